The headline's time reaches the caller's intOut object only through AppendInt, which takes a 32-bit number. A time that does not fit is therefore replaced by the nearest 32-bit limit: any moment after January 2038 arrives as 2147483647, and the viewer shows a plausible but wrong date. Let the caller's class offer an optional method AppendLong(long), and give it the exact time whenever AppendInt has no room for it. Times that fit must still go to AppendInt, and a class without AppendLong must keep working as it does today, with no exception left pending.

The native side already has the headline's time as a 64-bit number when it reaches HeadlineReceiver::take. There it goes through clampToInt32, because AppendInt has the signature (I)V and takes a jint. The loss happens only at this last step, and it happens silently: the caller receives an ordinary number and cannot tell that it is a limit instead of a time.

Take a headline with the time 4102444800, the beginning of the year 2100 in UTC. Today intOut receives AppendInt(2147483647), which is a moment in January 2038. With the new lines, a class that has AppendLong receives AppendLong(4102444800), and a class without it still receives AppendInt(2147483647). A time of 1700000000 fits into 32 bits, so it arrives as AppendInt(1700000000) before and after, whether or not the class has the second method.

I could not simply change appendInt to a long signature. GetMethodID matches signatures exactly, so every existing Java class would then fail with NoSuchMethodError. Splitting the time into two AppendInt calls would also break existing callers, because they would receive a value they do not expect. An additional method that the class may lack leaves the present contract intact, and a caller opts in by declaring it.

I also decide against preferring AppendLong whenever it exists. A class may already have a method of that name and signature for some other purpose, and today it gets its time through AppendInt. If I call AppendLong only when the clamped value differs from the timestamp, such a class sees a difference only where its present value is wrong anyway. The price is that a caller who opts in must accept the time through either method. The comparison also covers times below the 32-bit range, so I need no separate check for each end.

The optional lookup needs care, because a failed GetMethodID leaves an exception pending and most JNI calls are not allowed in that state. The existing find deliberately leaves it pending, since a missing required method is an error. I therefore add findOptional, which uses find and clears the exception when nothing was found, and isFound, which later says whether the method is there. A false from isFound has no exception behind it, unlike the other false results of Receiver, so the class comment has to name that exception to the rule.

The lookup belongs in HeadlineReceiver::prepare, after the class checks and the three required methods. The required ones must have succeeded first, because otherwise ExceptionClear could wipe out the very NoSuchMethodError that the caller should see. Looking the method up lazily in take would spare a class without AppendLong one failed lookup per call. However, the interface promises that the objects and their methods are looked at before the lock is taken, and I want to keep that promise. One cleared exception per headline is a small cost beside reading a file.

The second method gets its own Receiver, longTime_, on the same intOut object. It reuses the existing call, so an exception thrown by AppendLong stops the text and the level just as one from AppendInt does. The new take overload for std::int64_t passes a jlong, which matches (J)V. The existing calls with a 32-bit number, a float or a text still match their own overloads exactly. One limit remains: findOptional clears whatever the lookup raised, so a shortage of Java memory at that point is treated like a missing method, and the time falls back to the clamped value.

A test should pin down the boundary: 2147483647 goes to AppendInt, and 2147483648 goes to AppendLong when the class has it. Without AppendLong, 2147483648 must arrive as AppendInt(2147483647) with nothing pending. A time below -2147483648 deserves the same pair of cases. One more case should let AppendLong throw, and check that neither AppendCompUnicode nor AppendFloat is called afterwards. Finally, a class that lacks AppendInt but has AppendLong must still end with NoSuchMethodError, because the second method complements the first and does not replace it.

@@ -134,8 +134,11 @@
 constexpr Append appendText = {"AppendCompUnicode", "(Ljava/lang/String;)V"};
 constexpr Append appendInt = {"AppendInt", "(I)V"};
 constexpr Append appendFloat = {"AppendFloat", "(F)V"};
-
-/// One of the caller's objects and its method. What is false leaves an exception pending.
+// Optional in the caller's class: it gets a time that AppendInt has no room for.
+constexpr Append appendLong = {"AppendLong", "(J)V"};
+
+/// One of the caller's objects and its method. What is false leaves an exception pending, except for
+/// isFound.
 class Receiver {
 public:
     /// `name` is the argument's, for messages.
@@ -172,6 +175,16 @@
         return method_ != nullptr;
     }
 
+    /// Looks for a method that the class may lack. Nothing is pending afterwards, and isFound tells whether
+    /// take may be called.
+    void findOptional(jclass type) {
+        // Whatever the lookup raised is cleared, so that the caller's other methods can still be called.
+        if (!find(type))
+            env_->ExceptionClear();
+    }
+
+    bool isFound() const { return method_ != nullptr; }
+
     bool take(const char* text) const {
         const Local<jstring> copy(env_, makeJavaText(env_, text));
         return copy.get() != nullptr && call(copy.get());
@@ -179,6 +192,7 @@
     // The brace initialisers forbid narrowing, so each overload passes exactly the type its
     // signature names.
     bool take(std::int32_t number) const { return call(jint{number}); }
+    bool take(std::int64_t number) const { return call(jlong{number}); }
     bool take(float number) const { return call(jfloat{number}); }
 
 private:
@@ -261,7 +275,8 @@
 public:
     HeadlineReceiver(JNIEnv* env, jobject intOut, jobject textOut, jobject floatOut)
         : env_(env), textOut_(textOut), time_(env, intOut, "intOut", appendInt),
-          text_(env, textOut, "textOut", appendText), level_(env, floatOut, "floatOut", appendFloat) {}
+          longTime_(env, intOut, "intOut", appendLong), text_(env, textOut, "textOut", appendText),
+          level_(env, floatOut, "floatOut", appendFloat) {}
 
     /// False with an exception pending when they are not what they should be.
     bool prepare() {
@@ -270,20 +285,29 @@
             return false;
         const Local<jclass> type(env_, env_->GetObjectClass(textOut_));
         // A method found on one class and called on an object of another would end the Java machine.
-        return time_.isOf(type.get()) && level_.isOf(type.get()) && time_.find(type.get()) &&
-               text_.find(type.get()) && level_.find(type.get());
+        if (!time_.isOf(type.get()) || !level_.isOf(type.get()) || !time_.find(type.get()) ||
+            !text_.find(type.get()) || !level_.find(type.get()))
+            return false;
+        // Comes last, so that it never clears the exception of a required method.
+        longTime_.findOptional(type.get());
+        return true;
     }
 
     bool take(std::int64_t timestamp, const std::string& text, float level) const {
-        // The 64-bit time goes through clampToInt32 because AppendInt takes a jint. The values are
-        // taken in the order time, text, level, and the first failure stops the rest.
-        return time_.take(clampToInt32(timestamp)) && text_.take(text.c_str()) && level_.take(level);
+        // AppendInt takes a jint. A time outside that range goes whole to AppendLong where the class has
+        // it, and otherwise as the nearest end of the range to AppendInt.
+        const std::int32_t clamped = clampToInt32(timestamp);
+        const bool timeTaken = clamped != timestamp && longTime_.isFound() ? longTime_.take(timestamp)
+                                                                           : time_.take(clamped);
+        // The values are taken in the order time, text, level, and the first failure stops the rest.
+        return timeTaken && text_.take(text.c_str()) && level_.take(level);
     }
 
 private:
     JNIEnv* env_;
     jobject textOut_;
     Receiver time_;
+    Receiver longTime_; ///< the same object as time_, by its optional method
     Receiver text_;
     Receiver level_;
 };
